Pow avoids `std::pow` for a single-element exponent of 2, 1, 0.5, 3 or -1. The equally cheap exponents 0, 4, -2 and -0.5 still pay for the general function on every element, and so does an exponent broadcast from one stored value.

Please give those four exponents the same treatment. An exponent view that repeats one stored value should behave exactly like the single-element exponent, special values included, as long as the base itself is not broadcast. Results may differ from `std::pow` in the last bits, but 0, 4, -2 and -0.5 should keep its answers for zeros, infinities and NaN.

`pow_loop` has a shortcut block that runs only when `b.numel() == 1`. It reads the one exponent as a float, compares it with 2, 1, 0.5, 3 and -1, and runs a `unary_loop` with a multiply, a copy, a square root or a reciprocal. Any other exponent reaches `binary_loop`, which calls `std::pow` once per element.

Two groups of inputs miss out for no good reason. The first is exponents just as cheap as those in the list: 0 is a constant fill, 4 is two multiplies, -2 is a reciprocal and a multiply, and -0.5 is the reciprocal root that normalisation code uses. The second is an exponent that holds one stored value but reports many elements. `broadcast_to` produces exactly that, a view with stride 0 on the broadcast axes, and a graph that expands its exponent before Pow probably hands such a view to this code.

The second group also has a visible effect on results. Take a base of minus infinity and the exponent 0.5. As a single element, the exponent selects `std::sqrt`, which gives NaN. As a view that repeats the same 0.5 over six elements, it reaches `std::pow`, which gives plus infinity. With the new condition both forms take the root and both give NaN. I keep the single-element answer as the reference, because changing it would alter results that programs get today.

To recognise the repeated value I look at strides, not at elements. If every axis of `b` has size 1 or stride 0, all its indices land on the element that `data()` points to, so one read gives the exponent. A single-element tensor passes the same test whatever its strides are, so the old case needs no branch of its own. Comparing all elements would also catch a packed tensor full of twos, but it would add a scan over the exponent to calls that gain nothing from it, so I leave that out. An empty exponent has to be rejected first, since it has no element to read.

`unary_loop` walks the base and the output in step, so it is only correct when the two have the same number of elements. With a single-element exponent that always holds. With a repeated view it may not: a base of shape [3] and an exponent view of shape [2, 3] give six outputs from three inputs. I therefore require `a.numel() == out.numel()`. When the counts match and are not zero, broadcasting can only have added axes of size 1, so the row-major order is the same. A base that is really broadcast stays with `binary_loop`, which handles it already.

The formulas for the new exponents need care at the edges. For -2, `1 / (v * v)` is the obvious form, but with v = 1e20 the square overflows to infinity and the result is 0, while `std::pow` gives about 1e-40, a subnormal float. Taking `r = 1 / v` first and returning `r * r` gives 1e-20 squared, which is about 1e-40 again. For 4, squaring the square has no such trap, because an intermediate overflow or underflow to zero means the result does the same. With v = 3 both ways give 81.

For -0.5, a plain `1 / sqrt(v)` differs from `std::pow` in two places. Negative zero gives minus infinity where `std::pow` gives plus infinity, and minus infinity gives NaN where `std::pow` gives 0. Adding positive zero before the root removes the sign of a negative zero and changes no other value, and one comparison covers minus infinity. For 0, `std::pow` returns 1 for every base, NaN included, so a constant 1 is the same answer.

The present block also calls `a.contiguous()` before it compares the exponent. For an exponent such as 2.5 and a base that is a strided view, that makes a packed copy which is then thrown away. Now that repeated exponents enter the block too, this waste would reach more calls. I move the packing into a small local lambda, `apply`, so that it happens only after an exponent has matched. That also shortens each comparison line to the formula it stands for.

Writing in place remains safe. The header for the loops says that `unary_loop` may have its output equal to its input, and the base is still read through `contiguous()`, which returns the tensor itself when it is already packed. If the output turns out to share the exponent's buffer, the exponent has been copied into a local float before anything is written. The conversion of an int32 exponent to float is the same as today, so an int32 4 and a float 4 choose the same shortcut.

The visible difference for 4, -2 and -0.5 is rounding, since two or three rounded operations can end a bit or so away from `std::pow`. Repeated exponents of 2, 3, 0.5 and -1 move to the formulas the single-element form already uses. For 0.5 this includes the results for negative zero and minus infinity that come from `std::sqrt`.

Tests should run each of the four new exponents as float, and 0, 4 and -2 as int32, over ordinary bases plus both zeros, both infinities and NaN, with a small tolerance for the finite results. The 1e20 case for -2 deserves its own check. Another test should compare an exponent made with `broadcast_to` against its single-element form, and one with a base of shape [3] and an exponent view of shape [2, 3] should confirm that a broadcast base still fills all six outputs. A strided base and an empty exponent complete the set.

@@ -3,7 +3,8 @@
  * type, and the wrap_ helpers give integer overflow a two's-complement result. Div records any
  * integer division by zero in a flag and turns a finished result into an error afterwards. Pow has
  * its own path: it checks types, broadcasts the shapes, reuses or allocates a float output, and
- * dispatches to pow_loop on the exponent's type.
+ * dispatches to pow_loop on the exponent's type. pow_loop computes the common constant exponents
+ * with multiplies, roots and reciprocals, and everything else with std::pow.
  */
 #include "mdlx/ops/arithmetic.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "mdlx/ops/elementwise_loops.h"
@@ -24,23 +26,63 @@
 constexpr std::initializer_list<DataType> kAllTypes = {DataType::Float, DataType::Int32, DataType::Int8,
                                                        DataType::UInt8};
 
+// The exponent when all elements of b are one stored value: a single element, or a broadcast view
+// that repeats it (stride 0 on every axis longer than 1). nullopt for any other tensor, an empty
+// one included. Only the strides are looked at; separately stored equal elements do not count.
+template <class E>
+std::optional<float> constant_exponent(const Tensor& b) {
+  if (b.numel() == 0) return std::nullopt;
+  for (std::size_t i = 0; i < b.rank(); ++i)
+    if (b.dim(i) != 1 && b.strides()[i] != 0) return std::nullopt;
+  return static_cast<float>(*b.data<E>());
+}
+
+// v ** 4.
+inline float fourth_power(float v) {
+  const float s = v * v;
+  return s * s;
+}
+
+// v ** -2. The reciprocal comes first: v * v would overflow for large v whose result is still a
+// subnormal number.
+inline float inverse_square(float v) {
+  const float r = 1.0f / v;
+  return r * r;
+}
+
+// v ** -0.5 with std::pow's results at the edges: -0 gives +inf and -inf gives 0, where
+// 1 / sqrt(v) alone would give -inf and NaN.
+inline float inverse_root(float v) {
+  if (v == -std::numeric_limits<float>::infinity()) return 0.0f;
+  // Adding +0 turns -0 into +0 and changes no other value.
+  return 1.0f / std::sqrt(v + 0.0f);
+}
+
 // a ** b for one float base and the exponent tensor's elements.
 template <class E>
 void pow_loop(const Tensor& a, const Tensor& b, Tensor& out) {
-  // With a single exponent element, the exponents 2, 1, 0.5, 3 and -1 skip std::pow. Any other
-  // value falls through to the broadcasting loop below.
-  if (b.numel() == 1) {
-    // A constant exponent: the common squares and roots without pow().
-    const auto e = static_cast<float>(b.contiguous().values<E>()[0]);
-    const Tensor ab = a.contiguous();
-    const float* x = ab.data<float>();
-    float* y = out.mutable_data<float>();
-    if (e == 2.0f) return detail::unary_loop(x, y, out.numel(), [](float v) { return v * v; });
-    if (e == 1.0f) return detail::unary_loop(x, y, out.numel(), [](float v) { return v; });
-    if (e == 0.5f) return detail::unary_loop(x, y, out.numel(), [](float v) { return std::sqrt(v); });
-    if (e == 3.0f) return detail::unary_loop(x, y, out.numel(), [](float v) { return v * v * v; });
-    if (e == -1.0f) return detail::unary_loop(x, y, out.numel(), [](float v) { return 1.0f / v; });
+  // With a constant exponent, the values compared below skip std::pow. The unary loop reads one
+  // base element per output element, so a base that is itself broadcast cannot use it.
+  const std::optional<float> constant = constant_exponent<E>(b);
+  if (constant && a.numel() == out.numel()) {
+    const float e = *constant;
+    // Packs the base only once an exponent has matched.
+    const auto apply = [&](auto f) {
+      const Tensor ab = a.contiguous();
+      detail::unary_loop(ab.data<float>(), out.mutable_data<float>(), out.numel(), f);
+    };
+    if (e == 2.0f) return apply([](float v) { return v * v; });
+    if (e == 1.0f) return apply([](float v) { return v; });
+    if (e == 0.5f) return apply([](float v) { return std::sqrt(v); });
+    if (e == 3.0f) return apply([](float v) { return v * v * v; });
+    if (e == -1.0f) return apply([](float v) { return 1.0f / v; });
+    // As with std::pow, any base to the power 0 is 1, NaN included.
+    if (e == 0.0f) return apply([](float) { return 1.0f; });
+    if (e == 4.0f) return apply([](float v) { return fourth_power(v); });
+    if (e == -2.0f) return apply([](float v) { return inverse_square(v); });
+    if (e == -0.5f) return apply([](float v) { return inverse_root(v); });
   }
+  // Everything else: exponents that vary, constants without a shortcut, and a broadcast base.
   // Integer exponents are converted to float before std::pow, so an int32 exponent 3 gives the
   // same result as 3.0f.
   detail::binary_loop<float, E, float>(a, b, out,
